The key helpers PressKeyInput and QueueKeys promise real key presses, but keys such as the arrows, Home, End, Insert and Delete go out as their numeric keypad twins. A window under test therefore sees a WM_KEYDOWN whose extended-key bit is clear, unlike one from the separate cursor keys, and Shift with an arrow may be affected by NumLock. Please have both helpers send the cursor and editing keys, keypad divide, NumLock, right Ctrl, right Alt, the Windows keys and the menu key as extended keys. Enter, letters, function keys and the generic modifiers should arrive as they do today.

PressKeyInput fills two INPUT records with nothing but the type, the virtual key code and, on the second one, KEYEVENTF_KEYUP. The add lambda in QueueKeys does the same for each event: it copies vk and flags, and the flags its callers pass are either 0 or KEYEVENTF_KEYUP. Neither function ever sets KEYEVENTF_EXTENDEDKEY, so the system has no hint about which physical key is meant.

That hint matters because some virtual key codes belong to two keys. VK_LEFT comes from the separate arrow key and also from keypad 4 with NumLock off, and only the extended flag tells the two apart. Windows passes it on as bit 24 of lParam in WM_KEYDOWN and WM_KEYUP. With the flag missing, a test that means the arrow key gets the keypad key. Windows also treats keypad navigation keys specially while Shift is held and NumLock is on, so a Shift+arrow combination can probably lose its Shift on such a machine. A test of text selection would then depend on the keyboard state of the desktop it runs on.

Take KeyShift | VK_LEFT, which is 0x125. Today QueueKeys produces VK_SHIFT with flags 0, VK_LEFT with flags 0, VK_LEFT with KEYEVENTF_KEYUP (2) and VK_SHIFT with 2. With the change the two Shift events stay as they are, while VK_LEFT goes down with KEYEVENTF_EXTENDEDKEY (1) and up with both flags (3). Likewise PressKeyInput(VK_DELETE) goes from flags 0 and 2 to 1 and 3, whereas PressKeyInput(VK_RETURN) keeps 0 and 2.

I want the decision made from the virtual key code in one place, so a small KeyInput function builds the record and asks IsExtendedKey whether the flag belongs on it. Both helpers then use it, and they cannot drift apart. KeyInput adds the flag with a bitwise or, which matters for the release: it has to carry KEYEVENTF_KEYUP and the extended flag together, otherwise the press and the release would describe different keys. The rest of the record stays zero, as it is today, including wScan.

The alternative would be to let callers say which key they mean. QueueKeys takes its keys in the TKey form, a virtual key code with three modifier flags, which the menu shortcuts also use, and a transport detail has no business there. PressKeyInput takes only a WORD. It would also oblige each test to remember the flag, and forgetting it fails quietly. Deriving the flag from MapVirtualKey is possible too, but that answer depends on the keyboard layout and on the platform, and a fixed list is easier to check.

The list needs care at its edges. VK_RETURN stays out, because the extended Enter is the one on the keypad and tests almost certainly mean the main key; the file tests press it to answer a dialog. VK_CONTROL, VK_SHIFT and VK_MENU stay out as well: with the flag, Ctrl and Alt would become the right-hand keys, and QueueKeys holds these codes as its modifiers. VK_RCONTROL and VK_RMENU name the right-hand keys explicitly, so they are in. VK_DIVIDE is on the keypad, yet the keyboard sends it as extended.

One consequence is visible to callers: a window that inspects bit 24 of lParam now finds it set for the listed keys, and the keypad form of an arrow can no longer be produced through these two helpers. I consider that right, since the plain names VK_LEFT or VK_DELETE stand for the dedicated keys. Code that looks only at wParam receives the same key code. It still has to be checked that no existing test compares the whole lParam of such a key.

A test can create a plain window with a procedure of its own that records wParam and lParam of WM_KEYDOWN and WM_KEYUP. It should press VK_LEFT and VK_DELETE and expect bit 24 in both messages, then press VK_RETURN and expect the bit clear. A further case with KeyShift | VK_LEFT should confirm that Shift is down when the arrow arrives, ideally with NumLock on. The message log does not suit this, because it records sent messages and key messages are posted.

@@ -1,7 +1,8 @@
 /*
  * Drives real windows, input and child programs for the tests and measures what they leave behind.
  * SendInput only puts events in the system's queue, so the helpers that queue clicks or keys need
- * a pump afterwards; ClickAt and PressKeys bring their own, bounded by a number of rounds. The
+ * a pump afterwards; ClickAt and PressKeys bring their own, bounded by a number of rounds. Keys
+ * named by a virtual key code go out with the extended-key flag where a keyboard sets it. The
  * message log hooks the calling thread and passes what it sees through one static pointer, while
  * the leak check compares block counts taken after pumping, so that work still queued is not
  * mistaken for a leak.
@@ -268,26 +269,43 @@
   return code;
 }
 
+// Whether a keyboard sends vk as an extended key. Without the flag the cursor and editing keys
+// mean their twins on the numeric keypad, which NumLock and Shift affect. VK_RETURN is left out,
+// since the extended Enter is the keypad's, and so are the generic VK_CONTROL and VK_MENU, which
+// the flag would turn into the right-hand keys.
+static bool IsExtendedKey(WORD vk) {
+  static const WORD extended[] = {
+      VK_PRIOR,  VK_NEXT,   VK_END,    VK_HOME,    VK_LEFT,     VK_UP,
+      VK_RIGHT,  VK_DOWN,   VK_INSERT, VK_DELETE,  VK_DIVIDE,   VK_NUMLOCK,
+      VK_LWIN,   VK_RWIN,   VK_APPS,   VK_RMENU,   VK_RCONTROL,
+  };
+  for (WORD key : extended)
+    if (key == vk) return true;
+  return false;
+}
+
+// One keyboard event for vk; flags is 0 for the press and KEYEVENTF_KEYUP for the release. Both
+// must carry the extended flag, or they would describe different keys.
+static INPUT KeyInput(WORD vk, DWORD flags) {
+  INPUT i = {};
+  i.type = INPUT_KEYBOARD;
+  i.ki.wVk = vk;
+  i.ki.dwFlags = flags;
+  if (IsExtendedKey(vk)) i.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  return i;
+}
+
 void PressKeyInput(WORD vk) {
-  INPUT in[2] = {};
-  in[0].type = in[1].type = INPUT_KEYBOARD;
-  in[0].ki.wVk = in[1].ki.wVk = vk;
-  in[1].ki.dwFlags = KEYEVENTF_KEYUP;
+  INPUT in[2] = {KeyInput(vk, 0), KeyInput(vk, KEYEVENTF_KEYUP)};
   (void)SendInput(2, in, sizeof(INPUT));
 }
 
 // The low byte of a key is its virtual key code, the flags its modifiers. KeyCtrl | 'S' becomes
 // Ctrl down, S down, S up, Ctrl up; modifiers are released in reverse order and not held over to
-// the next key.
+// the next key. KeyShift | VK_LEFT holds Shift around the separate arrow key, not keypad 4.
 void QueueKeys(std::initializer_list<UINT> keys) {
   std::vector<INPUT> in;
-  auto add = [&in](WORD vk, DWORD flags) {
-    INPUT i = {};
-    i.type = INPUT_KEYBOARD;
-    i.ki.wVk = vk;
-    i.ki.dwFlags = flags;
-    in.push_back(i);
-  };
+  auto add = [&in](WORD vk, DWORD flags) { in.push_back(KeyInput(vk, flags)); };
   const WORD mods[] = {VK_CONTROL, VK_SHIFT, VK_MENU};
   const UINT flags[] = {KeyCtrl, KeyShift, KeyAlt};
   for (UINT key : keys) {
